The result of a batch is accounted for in several places that have to agree. The workers add up the bytes of finished items, and `runBatch` then adds up the same sizes again. The counts per outcome kind are worked out one way in `runBatch` and another way in `batchSummary`, which gets the cancelled figure as whatever is left over.

Please keep one byte sum and one way of counting outcomes, with the cancelled figure taken from the outcomes themselves. The reports that `runBatch` returns and the summary texts made from them must stay as they are.

A batch ends with four kinds of outcome, and the code accounts for them more than once. In the worker, an item that ends as `done` adds its size to `bytesDone`. After the run, `runBatch` walks the items again, and for each `done` outcome it increments `report.done` and adds the same `items[i].size` to `report.bytes`. Both sums follow the same rule over the same items, so one of them is redundant.

The counts have a similar problem. `runBatch` counts `done` and `failed` in a hand-written loop, while `batchSummary` counts `notStarted` with `std::count_if`. It then computes `cancelled` as the number of outcomes minus the other three figures. That subtraction is right only while `report.done` and `report.failed` match the outcomes vector and the enum has no fifth kind. A new kind would be reported as cancelled without any warning.

For the bytes, I keep the workers' sum and drop the second one. The worker has to maintain `bytesDone` anyway, because the progress display needs a figure while items are still running. By the time the report is filled in, the workers are joined, so no thread can still be adding to the sum and a plain `load()` gives the final value. The opposite choice, summing again at the end, is what we have now, and it leaves two rules to keep in step.

For the counts, I want one small function that takes the outcomes and a kind and returns how many match. `runBatch` uses it for `done` and `failed`, and `batchSummary` uses it for `cancelled` and `notStarted`. Calling it twice in each place means a few passes over the vector instead of one. A batch is a list of file transfers, so that cost is negligible next to the transfers themselves. I also considered a struct with four counters filled by a switch, but `BatchReport` already has fields for two of them, and the struct would hold those two a second time.

The tail of the summary repeats itself too. Three statements each test a count against zero and then append a semicolon, the number and a word. A second helper can return that piece of text, or an empty string for zero, so `batchSummary` becomes three appends in the order failed, cancelled, not started. That order and the wording have to stay exactly as they are, because the command code prints this text directly and adds its own ending, such as the number of unchanged files.

Take 10 items where 6 are done, 1 failed, 1 was cancelled and 2 were never started. Today the cancelled figure is 10 - 6 - 1 - 2 = 1, and the tail reads "; 1 failed; 1 cancelled; 2 not started". With direct counting, the one outcome whose kind is `cancelled` gives 1, and the tail is the same. If all 10 items are done, the subtraction gives 0 and so does the direct count, so nothing is appended in either case.

The two approaches differ only for a report whose fields disagree with its outcomes. Suppose `done` is 1 and `outcomes` is empty. The present subtraction is unsigned, so 0 - 1 wraps around to a huge number, and the summary claims that many cancelled files. Counting the outcomes gives 0 and the summary says nothing about cancellation. `runBatch` fills both fields from the same vector, so its own reports never reach this case. I still prefer the version in which an inconsistent report cannot produce an absurd figure.

The byte total needs the same check with values. With three items of 100, 200 and 300 bytes where the second one fails, the workers add 100 and 300, so `bytesDone` is 400. The old loop also skips the failed item and reaches 400. The one way the two could part is if an item's `size` changed after its worker had added it. I see no reason for that to happen, although the `run` functions probably deserve a quick look to confirm that they leave `size` alone.

In the worker, the two tests on `outcome.kind` become one `if`/`else if`, since an outcome has exactly one kind. The byte addition gets a comment saying that the report takes this sum, because that line now feeds more than the progress display. The failure message keeps its text and is still written at the same point, after the slot is released. The header comment says that the main thread totals the report, which no longer describes the bytes, so it needs new wording as well.

A test should pin down the summary text for a mix of all four kinds, including the order of the parts and the absence of a part whose count is zero. A second test should run a batch with a failing item among successful ones, and check that `report.bytes` covers the successful items alone and that `done` and `failed` match the outcomes. An empty batch is worth a case too: the workers' sum starts at zero and counting an empty vector gives zero, so the three figures stay at 0 as they do now.

@@ -3,7 +3,8 @@
  * progress line and watches for an interrupt. Each worker claims items by incrementing a shared
  * atomic index, writes the outcome into that item's own place in the outcomes vector, and counts
  * it as finished. The main thread polls every 100 ms until every index is finished, then joins the
- * workers and totals the report. Each BatchSlot holds the transfer running on its worker so that
+ * workers and fills in the report: the byte total is the workers' own sum, and the counts come
+ * from the outcomes. Each BatchSlot holds the transfer running on its worker so that
  * cancelAll can cancel it from the main thread, and the shared stopping flag makes the remaining
  * items end as not started.
  */
@@ -66,8 +67,12 @@
         }
         // Exceptions are caught above, so the held transfer is released after every item.
         slot.release();
-        if (outcome.kind == BatchOutcome::Kind::done) bytesDone += items[i].size;
-        if (outcome.kind == BatchOutcome::Kind::failed) console.line("failed: " + items[i].label + ": " + outcome.detail);
+        if (outcome.kind == BatchOutcome::Kind::done) {
+          // The meter and the final report both take their bytes from this sum.
+          bytesDone += items[i].size;
+        } else if (outcome.kind == BatchOutcome::Kind::failed) {
+          console.line("failed: " + items[i].label + ": " + outcome.detail);
+        }
         slot.progress(0);
       }
       outcomes[i] = std::move(outcome);  // each index is written by one worker only
@@ -119,6 +124,19 @@
   return std::to_string(done) + "/" + std::to_string(items.size()) + " files";
 }
 
+// How many of the outcomes are of the given kind.
+std::size_t countKind(const std::vector<BatchOutcome>& outcomes, BatchOutcome::Kind kind) {
+  return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                [kind](const BatchOutcome& o) { return o.kind == kind; }));
+}
+
+// One part of the summary's tail. For example, 2 and "not started" give "; 2 not started"; a count
+// of zero gives an empty text, so the summary leaves that part out.
+std::string summaryPart(std::size_t count, const std::string& what) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 BatchReport runBatch(Console& console, std::vector<BatchItem>& items, int transfers, InterruptScope& interrupt) {
@@ -151,14 +169,11 @@
   BatchReport report;
   report.interrupted = state.stopping.load();
   report.outcomes = std::move(state.outcomes);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (report.outcomes[i].kind == BatchOutcome::Kind::done) {
-      ++report.done;
-      report.bytes += items[i].size;
-    } else if (report.outcomes[i].kind == BatchOutcome::Kind::failed) {
-      ++report.failed;
-    }
-  }
+  report.done = countKind(report.outcomes, BatchOutcome::Kind::done);
+  report.failed = countKind(report.outcomes, BatchOutcome::Kind::failed);
+  // The workers are joined, so their sum is final: it holds the size of each item that ended as
+  // done.
+  report.bytes = state.bytesDone.load();
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // With no items, the meter is left without a final line.
   if (!items.empty()) {
@@ -172,15 +187,11 @@
 std::string batchSummary(const std::string& verb, const BatchReport& report) {
   std::string text = verb + " " + std::to_string(report.done) + (report.done == 1 ? " file (" : " files (") +
                      humanSize(report.bytes) + ") in " + clockDuration(report.seconds);
-  if (report.failed > 0) text += "; " + std::to_string(report.failed) + " failed";
-  const auto notStarted = static_cast<std::size_t>(
-      std::count_if(report.outcomes.begin(), report.outcomes.end(),
-                    [](const BatchOutcome& o) { return o.kind == BatchOutcome::Kind::notStarted; }));
-  // Every other outcome counts as cancelled. For example, 10 items with 6 done, 1 failed and 2 not
-  // started give 1 cancelled.
-  const std::size_t cancelled = report.outcomes.size() - report.done - report.failed - notStarted;
-  if (cancelled > 0) text += "; " + std::to_string(cancelled) + " cancelled";
-  if (notStarted > 0) text += "; " + std::to_string(notStarted) + " not started";
+  // For example, 10 items with 6 done, 1 failed, 1 cancelled and 2 not started end the text with
+  // "; 1 failed; 1 cancelled; 2 not started".
+  text += summaryPart(report.failed, "failed");
+  text += summaryPart(countKind(report.outcomes, BatchOutcome::Kind::cancelled), "cancelled");
+  text += summaryPart(countKind(report.outcomes, BatchOutcome::Kind::notStarted), "not started");
   return text;
 }
 
